The pilot profile lays out all loaded avatars in one row. Six fit, but from seven on the outer pictures stick out past the panel's edges, so the avatar set cannot grow. With more than six avatars, the chooser should show six at a time and let the player move forward and back through the rest, going round at either end, with the current position shown in the caption. The profile should open with the chosen avatar in view, also after it was closed while another group was showing. With six avatars or fewer, everything should look and work as it does today.

The avatar row is laid out from a single formula: x is the avatar's index minus half of count - 1, multiplied by kChoiceStep. That centres the row for any count, as its comment says, but it does nothing to keep the row inside the panel. The step is 74 and each picture is 66 wide, so the width of the row grows without limit as avatars are added.

With the present six avatars the centres run from -185 to 185, and the outer edges of the pictures lie 218 from the middle. The panel is 500 wide, so it has 250 on each side and the row fits. With seven avatars the centres run from -222 to 222 and the outer edges reach 255, which is 5 past the panel on both sides. With eight, the first centre is at -259 and its picture ends at -292. The count comes from the avatars that are loaded, so adding pictures is enough to break the layout.

I could shrink the pictures until they all fit, but they are touch targets as well as portraits, and every added avatar would make all of them smaller. Wrapping into a second row needs height below the row, and the Close button is already at the bottom of the panel. Showing six at a time keeps the picture size, the step and the position of the row, and it works for any number of avatars.

Paging brings state that the present code has no place for. Today a press needs only the profile, the tick and the pressed picture, and each listener holds its own Ref copies of them. With pages, the avatar buttons, the arrows and the Close button all have to agree on which avatar is chosen and which page is showing. I therefore want one owner for this state, and a small component on the root, AvatarChooser, suits the way this panel already works. Listeners can hold a Ref to it just as they hold one to the profile, and its lifetime follows the panel's.

This also removes an awkward part of the present code. The listeners are bound in a second loop because each one copies the Ref to the tick, and the tick does not exist until the chosen avatar has been reached. Once the listeners hold only a Ref to the chooser and an index, they look up the tick when they run. They can then be bound in the same loop that creates the buttons, and the second loop goes away.

The choices stay direct children of box with the names they have now, and a page is shown by calling setActive on each choice. I prefer this to a container object per page, because a container would change the object tree even for six avatars, and code that looks up a choice under box would stop finding it. The tick is a child of the chosen picture, so it disappears and returns with that picture and needs no handling of its own.

Each page is centred by its own number of pictures. The slot is the index modulo six, and the number on the page is the smaller of six and what remains from the first index of that page. For six avatars this is the present formula exactly, so the centres still run from -185 to 185. For eight avatars the first page has those same six positions, and indices 6 and 7 get slots 0 and 1 of a page of two, which puts them at -37 and 37.

The arrows go beside the caption, because a full row leaves only 32 free on each side of the panel. They are 56 wide and centred 190 from the middle, so their outer edges are at 218, in line with a full row. Their inner edges are at 162, clear of the caption, which is 300 wide and ends at 150. They are 40 high around the caption's line at kChooserTop, so they end 20 below it. The pictures are centred 58 below that line and start 25 below it, which leaves 5 between them.

The arrows go round at the ends. Hiding an arrow on the first or last page would make a button vanish as it is pressed, which is probably unpleasant for someone navigating with a pad. The page is computed as the current page plus the step plus the page count, modulo the page count, so a step of -1 from page 0 of two gives page 1 and never a negative number. The arrows are created only when there is more than one page, and the caption gets its counter only then, so six avatars keep the plain "CHOOSE YOUR AVATAR".

The opening page follows from the index that already places the tick. Take eight avatars and a saved value of 7. Today the tick goes to the picture centred at 259, outside the panel. With pages, 7 / 6 gives page 1, so the panel opens with avatars 6 and 7 in view, the tick on the right one, and the caption "CHOOSE YOUR AVATAR 2/2". A saved value of 8 is out of range for eight avatars and still falls back to index 0, which opens page 0.

Closing needs care as well. It only hides the root, so a player who pages away and closes without choosing would find the panel on the wrong page next time. The Close listener therefore returns the chooser to the chosen avatar's page. It does so after hiding the root, so no page change is seen on the way out. I considered doing this in onEnable instead, but that would switch children on and off while the engine is activating the same tree, and I would have to check that this is safe.

Choosing an avatar behaves as before. If the profile is gone, nothing happens. Otherwise SetPlayerImage receives the index, and the tick is reparented with keepWorld false, so it lands in the same corner of the new picture. The only addition is that the chooser remembers the index for the next time the panel is closed. With no avatars at all the loop is skipped, the page count is 0, no arrows are made and the tick stays empty.

The menu scene calls buildProfilePanel and receives the same ProfilePanel, so nothing changes for it. avatarButtons still has one entry per avatar in avatar order, including those on hidden pages. The arrows do not need to be in the struct, because the panel handles them itself and they can be found by name under box.

Tests should pin down the boundary first. Six avatars should give one page with all choices active, no arrows and the plain caption, while seven should give two pages with the last avatar centred at 0. With eight, a test should press each arrow from both pages, check which choices are active, and read the caption. It should also choose avatar 7, page back, close and reopen, and expect avatar 7 and its tick in view. A test with more than six avatars needs extra sprites in the assets, so how to supply those still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the pilot profile as a hidden modal and connects its widgets to the GenericPlayerProfile
  * on its root. The labels and pictures are made here, but their pointers go to that component,
- * which supplies the pilot's values. The avatar row has one button per loaded avatar and a single
- * tick that moves to the pressed one. The name slot is returned empty, for the caller to put a
- * text field in.
+ * which supplies the pilot's values. The avatar row has one button per loaded avatar, shown six at
+ * a time, and a single tick that moves to the pressed one. The name slot is returned empty, for
+ * the caller to put a text field in.
  */
 #include "scenes/menu/ProfilePanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/PlayerPreference.h"
 #include "core/PrefsKeys.h"
@@ -41,7 +44,57 @@
 constexpr float kChooserTop = -646;
 constexpr float kChoiceSize = 66;
 constexpr float kChoiceStep = 74;
+// Six pictures take 6 * 74 - 8 = 436 of the panel's 500; a seventh would need 510.
+constexpr int kChoicesPerPage = 6;
+constexpr float kPageArrowX = 190;  // the arrows' outer edges line up with a full row's, at 218
+constexpr Vec2 kPageArrow{56, 40};
+constexpr const char* kChooserCaption = "CHOOSE YOUR AVATAR";
 constexpr Vec2 kCloseButton{200, 62};
+
+// Runs the avatar row: which avatar is chosen and which page of the row is in view. It sits on the
+// panel's root, and the buttons' listeners reach it through a Ref.
+class AvatarChooser : public engine::Component {
+public:
+    engine::Ref<GenericPlayerProfile> profile;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<engine::SceneObject> tick;                  // a child of the chosen avatar
+    std::vector<engine::Ref<engine::SceneObject>> choices;  // one per avatar, in avatar order
+    int chosen = 0;
+
+    // 6 avatars give 1 page, 7 give 2, none give 0.
+    int pageCount() const { return (static_cast<int>(choices.size()) + kChoicesPerPage - 1) / kChoicesPerPage; }
+
+    void choose(int index) {
+        if (!profile) return;
+        profile->SetPlayerImage(index);
+        chosen = index;
+        const auto& choice = choices[static_cast<std::size_t>(index)];
+        // The one tick moves to the pressed avatar. Passing false keeps its local offset, so it
+        // lands in the same corner there.
+        if (tick && choice) tick->setParent(choice.get(), false);
+    }
+
+    // One page on (1) or back (-1), going round at either end.
+    void turn(int step) {
+        const int pages = pageCount();
+        if (pages > 1) showPage((page_ + step + pages) % pages);
+    }
+
+    void showChosen() { showPage(chosen / kChoicesPerPage); }
+
+private:
+    void showPage(int page) {
+        page_ = page;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i]) choices[i]->setActive(static_cast<int>(i) / kChoicesPerPage == page);
+        // A single page needs no counter and keeps the plain caption.
+        const int pages = pageCount();
+        if (caption && pages > 1)
+            caption->text = std::string(kChooserCaption) + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    }
+
+    int page_ = 0;
+};
 
 // A stat tile: a caption over a value; returns the value's label.
 engine::Text& tile(engine::Runtime& rt, engine::SceneObject& box, const std::string& name, const std::string& caption,
@@ -107,52 +160,63 @@
         &tile(rt, box, "TotalWavesFaced", "WAVES FACED", {smallX, kSmallTileTop}, kSmallTile, c::kGood, 30);
 
     // The avatars to choose from; a tick marks the chosen one.
-    ui::labelNode(rt, "ChooseCaption", box, a::kTop, {0, kChooserTop}, {300, 22}, "CHOOSE YOUR AVATAR", 16, c::kDim,
-                  engine::TextAlign::Center, true);
-    // The row is sized from the avatars loaded now. With none, both loops are skipped and the tick
-    // stays null.
+    auto& caption = ui::labelNode(rt, "ChooseCaption", box, a::kTop, {0, kChooserTop}, {300, 22}, kChooserCaption, 16,
+                                  c::kDim, engine::TextAlign::Center, true);
+    // The row is sized from the avatars loaded now. With none, the loop is skipped and the tick
+    // stays empty.
     const int count = static_cast<int>(profile.avatars.size());
     // Read straight from the preferences, because the profile has not run yet and the tick needs
     // its place now. With 6 avatars, a saved 6 or -1 gives index 0.
     const int saved = PlayerPreference::readInt(keys::kPlayerImage);
     const int chosenIndex = saved >= 0 && saved < count ? saved : 0;  // the profile keeps avatar 0 then
-    engine::SceneObject* tick = nullptr;
-    engine::Ref<GenericPlayerProfile> target = &profile;
+    auto& chooser = root.addComponent<AvatarChooser>();
+    chooser.profile = &profile;
+    chooser.caption = &caption;
+    chooser.chosen = chosenIndex;
+    engine::Ref<AvatarChooser> row = &chooser;
     for (int i = 0; i < count; ++i) {
-        // Centres the row for any count: 6 avatars give x from -2.5 * 74 = -185 to 185, with 8
-        // free between the 66 wide pictures.
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kChoiceStep;
+        // Centres each page by its own number of avatars: a full one gives x from -2.5 * 74 = -185
+        // to 185, with 8 free between the 66 wide pictures; a last page of two gives -37 and 37.
+        const int slot = i % kChoicesPerPage;
+        const int onPage = std::min(count - (i - slot), kChoicesPerPage);
+        const float x = (static_cast<float>(slot) - static_cast<float>(onPage - 1) * 0.5f) * kChoiceStep;
         auto& choice =
             ui::node(rt, "Avatar" + std::to_string(i), box, a::kTop, {x, kChooserTop - 58}, {kChoiceSize, kChoiceSize});
         ui::image(choice, "avatar_" + std::to_string(i));
         auto& button = choice.addComponent<engine::Button>();
         out.avatarButtons.push_back(&button);
+        chooser.choices.push_back(&choice);
         if (i == chosenIndex) {
-            tick = &ui::node(rt, "Chosen", choice, a::kBottomRight, {-8, 8}, {26, 26});
+            auto& tick = ui::node(rt, "Chosen", choice, a::kBottomRight, {-8, 8}, {26, 26});
             // The tick covers a corner of the button, so it must not catch touches meant for it.
-            ui::image(*tick, "ui_tick").raycastTarget = false;
+            ui::image(tick, "ui_tick").raycastTarget = false;
+            chooser.tick = &tick;
         }
-    }
-    // The listeners need a second loop because they copy this Ref: bound in the first one, the
-    // buttons before the chosen avatar would hold an empty tick.
-    engine::Ref<engine::SceneObject> chosen = tick;
-    for (int i = 0; i < count; ++i) {
-        engine::Ref<engine::SceneObject> choice = &out.avatarButtons[static_cast<std::size_t>(i)]->object();
-        out.avatarButtons[static_cast<std::size_t>(i)]->onClick.addListener(profile, [target, chosen, choice, i] {
-            if (!target) return;
-            target->SetPlayerImage(i);
-            // The one tick moves to the pressed avatar. Passing false keeps its local offset, so
-            // it lands in the same corner there.
-            if (chosen && choice) chosen->setParent(choice.get(), false);
+        button.onClick.addListener(profile, [row, i] {
+            if (row) row->choose(i);
         });
     }
+    // The arrows stand beside the caption, because a full row leaves no room at its ends.
+    if (chooser.pageCount() > 1) {
+        auto& previous = ui::button(rt, "PreviousAvatars", box, a::kTop, {-kPageArrowX, kChooserTop}, kPageArrow, "<");
+        previous.onClick.addListener(root, [row] {
+            if (row) row->turn(-1);
+        });
+        auto& next = ui::button(rt, "NextAvatars", box, a::kTop, {kPageArrowX, kChooserTop}, kPageArrow, ">");
+        next.onClick.addListener(root, [row] {
+            if (row) row->turn(1);
+        });
+    }
+    chooser.showChosen();
 
     // Closing only hides the root, so the tick and labels are kept for the next time it shows.
     engine::Ref<engine::SceneObject> panel = &root;
     out.close = &ui::backAction(
         ui::button(rt, "Close", box, a::kBottom, {0, 58}, kCloseButton, "CLOSE", ui::ButtonStyle::Red, 26));
-    out.close->onClick.addListener(root, [panel] {
+    out.close->onClick.addListener(root, [panel, row] {
         if (panel) panel->setActive(false);
+        // Turned back once hidden, so the next showing starts at the chosen avatar.
+        if (row) row->showChosen();
     });
 
     root.setActive(false);
